ReplaceFile wastes space when its source hands out data in small portions, as a pipe often does. Whatever a single read returns is stored apart from what the next read returns, so a slow writer leaves the content in many nearly empty blocks, although each takes a whole page of the thread's limited space. Content read from such a source should lie as densely as the same bytes from an ordinary file, with only its last block left part full by reading. The resulting bytes, the result codes and the progress steps after each read should stay as they are.

StageFile reads a source in a loop and passes what it gets to Stage, cut into runs of at most BlkSize bytes. The cut is made anew for every read. When a read returns fewer bytes than BlkSize, the inner loop runs once with k equal to got, and Stage receives just those few bytes. The next read starts again at the beginning of the buffer, so its bytes never join the earlier ones.

For an ordinary file this hardly matters, because a read normally comes back short only near the end. A pipe or a socket is different: a read returns whatever is available at that moment. The loop handles this correctly as far as the bytes are concerned, since it goes on until count is reached or a read returns 0. What it gets wrong is the layout, because the timing of the writer decides how full the blocks are.

The declaration of StageFile speaks of a block for each read, and a block always takes a whole page, however few bytes it holds. So Stage probably opens a new block on each call. HavePages packs the staged blocks once pages run short, which probably prevents a wrong refusal, but it does nothing for a content that still finds room. That content stays loose until somebody calls Compact or the thread runs out of space.

Take a pipe that delivers 4000 bytes in portions of 40, read with count at MaxLen and most at BlkSize, which is 1024. Today the first read asks for 1024 bytes and gets 40, and Stage is called with 40. This repeats 100 times, and then a read returns 0 and ends the loop. If each call makes a block, 4000 bytes occupy 100 pages, which is 102400 bytes of the space.

With the new loop the same pipe fills the buffer before anything is staged. After 25 reads there are 1000 bytes in it, so the next read asks for only 24 more, and the 16 bytes left of that portion come with a later read. StageFile then sees pieces of 1024, 1024, 1024 and 928 bytes. Stage is called four times, and the content needs four pages.

I want to separate the two concerns that the loop mixes: getting a full piece out of the source, and turning a piece into blocks. A small class, Incoming, takes the first. Its Next reads on behind the bytes that it already has until the requested number is there, or until the source ends, fails or is stopped. StageFile keeps the page check, the cutting into blocks and the setting of f.res. The alternative is to call PackStaged after the loop, but that would take all the pages first and then move the bytes a second time. Letting Stage top up the last block would work as well, but Stage also serves changes from memory and from another object, which already arrive in suitable runs.

The end of the source needs care. The present loop stops at the first read that returns 0 and must not try again, because on a terminal another read would wait for new input. Next therefore records Ended at the first 0, and both its own loop and the one in StageFile stop on that state. If 300 bytes arrive before the end, Next returns 300 together with Ended, the 300 bytes are staged and counted, and no further read follows. If count is reached exactly, nothing is read beyond it, because each read asks only for what is missing from the current piece.

Failures keep their result codes. Read returns -1 for an HFile whose res is no longer resDone, and passes on the negative value of platform::ReadFile for a bare handle. StageFile then calls GetFileRes straight away, with no other system call of this code in between, so the last error of the thread is still the one from the read. The bytes that Next collected before the failure are not staged. The total returned after a failure can therefore be smaller than today, which should not matter because res is set, but it is worth checking that FromFile ignores it then.

Progress must not become coarser. StepSlow is called after each read today, including the last one that returns 0, and I keep exactly that inside Next. Calling it only once per piece would delay a stop request on a slow pipe until 1024 bytes have arrived. When StepSlow returns false, the state becomes Stopped, Next returns what it has, and StageFile takes work.Outcome() as before. The page check still comes before that, so if both problems meet in one piece, resTooLong still wins.

One small shift remains. HavePages is now asked once per piece and no longer once per read, so a source that turns out not to fit may have been read on to the end of the current piece before it is refused. The object's content is not affected, since at that point everything still sits in the private chain. The reads themselves can also ask for less than before, because they ask only for the rest of a piece, and for an HFile the eof flag after the last read has the same meaning as today.

The declaration's remark about a block for each read is already inexact for the larger reads of ordinary files, and it deserves rewording when that header is next touched. Nothing in the interface changes, so callers need no adjustment.

A test should write a few thousand bytes into a pipe in portions of 40, with the writer slow enough that reads come back short, and compare both the content and SpaceUsed with the same bytes read from an ordinary file. Further cases are a pipe that ends in the middle of a piece, a given count that is reached across several portions, and a count larger than what the pipe delivers, which must still be resNotDone. A stop requested during a short portion should still take effect after that read.

@@ -85,6 +85,51 @@
     return std::max<std::int64_t>(0, platform::FileSize(h) - platform::SeekFile(h, 0, platform::Origin::Current));
 }
 
+// The bytes that a file still gives: `file`, or the bare handle h if that is null. One read of a pipe gives what happens
+// to be there, so Next reads on until it has all that it is asked for. Each read is a step of the work.
+class Incoming {
+  public:
+    enum class State {
+        Open,
+        Ended,   // a read gave nothing: there is no other one after it
+        Failed,  // the reason is still where the read has left it
+        Stopped, // by the host, who is asked after each read
+    };
+
+    Incoming(HFile* source, FileHandle bare, LongWork& progress)
+        : file(source), h(bare), work(progress), state(State::Open) {}
+
+    State Now() const { return state; }
+
+    // Reads n bytes to `to`; how many there were. Fewer only if the state is not Open any more.
+    std::int32_t Next(unsigned char* to, std::int32_t n) {
+        std::int32_t held = 0;
+        while (state == State::Open && held < n) {
+            const std::int32_t got = Read(to + held, n - held);
+            if (got < 0) {
+                state = State::Failed;
+                return held;
+            }
+            held += got;
+            if (got == 0) state = State::Ended;
+            if (!work.StepSlow(got)) state = State::Stopped;
+        }
+        return held;
+    }
+
+  private:
+    std::int32_t Read(unsigned char* to, std::int32_t n) { // below 0 if it failed
+        if (!file) return platform::ReadFile(h, to, static_cast<std::uint32_t>(n));
+        const std::int32_t got = file->ReadBytes(to, n);
+        return file->res == resDone ? got : -1;
+    }
+
+    HFile* file;
+    FileHandle h;
+    LongWork& work;
+    State state;
+};
+
 } // namespace
 
 bool Change::MayGive(const VFile& f) {
@@ -147,7 +192,8 @@
     return false;
 }
 
-// In larger reads where the file is an ordinary one and there is memory: it is cut into the same blocks.
+// In larger reads where the file is an ordinary one and there is memory: it is cut into the same blocks. These are full
+// but for the last one, also where the file gives its bytes in small portions: a piece is staged once it is complete.
 std::int32_t Change::StageFile(HFile* file, FileHandle h, std::int32_t count) {
     if ((!file || file->res == resDone) && !HavePages(std::min<std::int64_t>(BytesLeft(h), count))) return 0;
     unsigned char piece[BlkSize];
@@ -156,11 +202,11 @@
     const std::int32_t most = large.bytes ? LargeRoom::Size : BlkSize;
     LongWork work(VFileWork::Load, count, f);
     if (work.IsOn() && count == MaxLen) work.SetTotal(BytesLeft(h));
+    Incoming incoming(file, h, work);
     std::int32_t total = 0;
-    for (std::int32_t got = 1; total < count && got > 0; total += got) {
-        const std::int32_t want = std::min(count - total, most);
-        got = file ? file->ReadBytes(bytes, want) : platform::ReadFile(h, bytes, static_cast<std::uint32_t>(want));
-        if (file ? file->res != resDone : got < 0) {
+    for (std::int32_t got = 0; total < count && incoming.Now() == Incoming::State::Open; total += got) {
+        got = incoming.Next(bytes, std::min(count - total, most));
+        if (incoming.Now() == Incoming::State::Failed) {
             f.res = file ? GetFileRes(*file) : GetFileRes();
             return total;
         }
@@ -169,7 +215,7 @@
             k = std::min<std::int32_t>(got - done, BlkSize);
             Stage(bytes + done, k);
         }
-        if (work.StepSlow(got)) continue;
+        if (incoming.Now() != Incoming::State::Stopped) continue;
         f.res = work.Outcome();
         return total;
     }
